Popup-menu links misbehave once other code has installed its own window procedure over theirs. If the last link then leaves the control, messages coming down through that procedure go straight to the control's WndProc, skipping any procedure the control had before the first link. If a link is later set on that control again, ordinary messages circle between the links and the other procedure and never reach the control. Each message should pass every installed procedure once and end at the one the links replaced, also after the links have left or forgotten a control being freed.

The popup links watch a control by replacing its WindowProc. JoinChain saves the procedure it finds in chain.original, installs a dispatcher, and stores the chain in a map keyed by the control. The dispatcher captures only the control pointer, so on each message DispatchBelow has to look the chain up in Chains() again. Whatever chain the map holds for that control at that moment is the one that handles the message.

That is sound as long as the dispatcher is the topmost procedure. The control's interface, however, invites anyone to replace WindowProc and call the saved value to pass messages on. LeaveChain already allows for this: when control->WindowProc is no longer chain.dispatcher, it leaves the foreign procedure in place. It then erases the chain all the same, although the foreign procedure still holds a copy of the dispatcher and will go on calling it.

The first consequence is visible in the fallback of DispatchBelow. When the map has no entry, it calls control->WndProc(message). This is the right target only if the control had its default procedure when the first link joined. Otherwise the procedure saved in chain.original was erased together with the chain, and the code that installed it stops seeing messages without any sign of it.

The second consequence is worse. Suppose a control starts with W0, link A joins and installs dispatcher D1, and other code puts S on top, keeping D1 as its saved value. A leaves, so the chain is erased and S stays. Now link B joins: the map has no entry, so a new chain is made with S as its original, and dispatcher D2 is installed.

Under the present lines, an ordinary message sent to that control enters D2, goes to B, and from B to S, which is the new chain's original. S passes it to D1. D1 knows only the control, finds B's new chain in the map, and starts again at the top with B. The sequence is D2, B, S, D1, B, S, D1 and so on, until the stack runs out. This assumes that B calls its continuation for ordinary messages, which a link in a chain has to do.

The cause is that a dispatcher does not know which chain it belongs to. The cure is to let each dispatcher hold its own chain. I make LinkChain a small class held by shared_ptr, and the dispatcher captures that pointer instead of the control. With the same steps, D2 gives the message to B, B passes it to S, S calls D1, and D1 looks into A's old chain. That chain is empty, so the message goes to W0 and the walk ends after one pass.

The same change settles the first consequence. If a control has a procedure P0 before A joins, then S is put on top and A leaves, a message today goes S, D1, control->WndProc, and P0 is missed. With the chain kept alive by D1, it goes S, D1, P0. The fallback to WndProc has no purpose any more, because a dispatcher always has a chain, and a chain always has an original procedure.

I considered keeping emptied chains in the map and letting a later link rejoin them. That would also stop the loop, but an entry without links has nobody left to remove it when the control is freed. A new control could then be created at the same address, find the stale entry, and never have its window procedure replaced. Shared ownership ties the lifetime to the dispatcher copies that can still be called, which is exactly the condition that matters.

Shared ownership has one trap here. LeaveChain needs the dispatcher for its comparison with control->WindowProc, and if the chain stored the dispatcher, the two would own each other and never be freed. So the map entry becomes a separate struct, InstalledChain, that holds the chain and its dispatcher side by side. Once the entry is erased and no one has a copy of the dispatcher, the chain is released with it.

Lifetime during a message needs care as well. A handler that runs inside the original procedure may remove the last link, which restores WindowProc and may destroy the dispatcher that is currently executing. DispatchBelow therefore takes the shared_ptr by value and keeps the chain alive until it returns. The original procedure is set in the constructor and stays constant, so the protective copy made today before calling it is no longer needed.

The walk itself keeps its rules. LinkBelow returns the top link when there is no link above, the next lower one otherwise, and null at the bottom. A link that is no longer in the chain also gives null, so its message goes to the original procedure, as it does now. The captured link is still only a key to search for and is not dereferenced in the following step.

LeaveChain and ForgetChain share the work of taking a link out and retiring an emptied chain, so this moves into TakeOutLink, and they differ only in whether the control is touched. The manager calls ControlFreed for links whose control is going away, which leads to ForgetChain. A message that such a control still receives after its last link has forgotten it now goes to the procedure the links replaced, instead of directly to WndProc. For a control with the default procedure, that comes to the same thing.

One limit remains. If S later takes itself off and puts D1 back, the control keeps D1 as its procedure although no link uses it. D1 then just forwards to W0, so the control works, and a link that joins afterwards sits properly above it. Links of several managers continue to share one chain per control, since the map is still global and a join still goes to the existing chain when there is one.

Tests should count calls. One should join a link, install a counting procedure that forwards to the saved WindowProc, clear the link's control, set a link again, and send an ordinary message, expecting the count to be exactly one and the control to receive the message once. A second should install a counting procedure before the first link and check that it is still called after the link has left from under a foreign procedure. A third should confirm that, with nothing installed on top, WindowProc equals the saved procedure again once the last link leaves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,11 @@
 // give controls a popup menu. Changes to image settings are reported through two callbacks, and a
 // changed bar background restyles the manager directly. The popup links work by replacing a
 // control's window procedure: all links on one control share a chain, and a message passes from
-// the newest link down to the control's own procedure. For a context menu message the link also
-// takes over OnContextPopup while the message is handled, and shows its menu from there. Shortcuts
-// come in separately, through ExecuteShortCutFor.
+// the newest link down to the control's own procedure. The procedure that a chain installs stays
+// usable after its last link has left, since other code may have put its own on top and still call
+// it. For a context menu message the link also takes over OnContextPopup while the message is
+// handled, and shows its menu from there. Shortcuts come in separately, through
+// ExecuteShortCutFor.
 platform::TPersistent* TdxBarPersistent::GetOwner() { return manager_; }
 
 // ---- Image options ----------------------------------------------------------
@@ -229,90 +232,124 @@
 
 namespace {
 
-// The links that watch one control's messages, the last added on top. A
-// link that leaves takes itself out wherever it sits; the control gets its
-// own window procedure back when the last one leaves.
-struct LinkChain {
-    // The window procedure the control had when its first link joined.
-    platform::TWndMethod original;
+// The links that watch one control's messages, the last added on top, and
+// the window procedure below them. A link that leaves takes itself out
+// wherever it sits. The chain is shared: the table of installed chains holds
+// it while it has links, and its dispatcher holds it for as long as anyone
+// can still call that dispatcher.
+class LinkChain {
+public:
+    explicit LinkChain(const platform::TWndMethod& original) : original_(original) {}
+
+    void Add(TdxBarPopupMenuLink* link) { links_.push_back(link); }
+    void Remove(TdxBarPopupMenuLink* link) { std::erase(links_, link); }
+    bool Empty() const { return links_.empty(); }
+
+    // The window procedure the control had when the first link joined. It stays the same for the
+    // life of the chain, so it can be called without making a copy first.
+    const platform::TWndMethod& Original() const { return original_; }
+
+    // The link whose turn comes after `above` (the top link for none), or
+    // null when the message is due at the original procedure.
+    TdxBarPopupMenuLink* LinkBelow(TdxBarPopupMenuLink* above) const {
+        auto place = links_.end();
+        if (above) {
+            place = std::find(links_.begin(), links_.end(), above);
+            // A link that left while it handled the message has no place any more, so the message
+            // skips the rest and goes to the original procedure.
+            if (place == links_.end()) return nullptr;
+        }
+        return place == links_.begin() ? nullptr : *(place - 1);
+    }
+
+private:
+    const platform::TWndMethod original_;
+    std::vector<TdxBarPopupMenuLink*> links_;
+};
+
+// A chain that has links, with the window procedure that leads into it. The
+// dispatcher owns a share of the chain, so it is kept beside the chain and
+// not inside, where the two would keep each other alive for ever.
+struct InstalledChain {
+    std::shared_ptr<LinkChain> chain;
     // Kept so that LeaveChain can tell whether the control still uses it.
     platform::TWndMethod dispatcher;
-    std::vector<TdxBarPopupMenuLink*> links;
 };
 
 // Keyed by control and shared by all managers, so links of different managers on one control sit
-// in the same chain.
-std::map<platform::TControl*, LinkChain>& Chains() {
-    static std::map<platform::TControl*, LinkChain> chains;
+// in the same chain. Only joining and leaving use this table. A message never does, because the
+// chain found here may be a newer one than the chain its dispatcher was made for.
+std::map<platform::TControl*, InstalledChain>& InstalledChains() {
+    static std::map<platform::TControl*, InstalledChain> chains;
     return chains;
 }
 
 // Passes the message to the link below `above` (the top link for none), or
-// to the control's own procedure below the last link.
-void DispatchBelow(platform::TControl* control, TdxBarPopupMenuLink* above, platform::TMessage& message) {
-    // Looked up again at every step, because a handler run in between may have removed links or
-    // the whole chain.
-    auto it = Chains().find(control);
-    // Reached when the dispatcher is still called after its chain has gone, for instance by a
-    // procedure installed over it.
-    if (it == Chains().end()) {
-        control->WndProc(message);
-        return;
-    }
-    LinkChain& chain = it->second;
-    std::ptrdiff_t index = static_cast<std::ptrdiff_t>(chain.links.size());
-    if (above) {
-        const auto found = std::find(chain.links.begin(), chain.links.end(), above);
-        // A link that left while it handled the message has no place any more, so the message
-        // skips the rest and goes to the control's own procedure.
-        index = found == chain.links.end() ? 0 : found - chain.links.begin();
-    }
-    if (index <= 0) {
-        // A copy, since handling the message may erase the chain that holds the original.
-        const platform::TWndMethod original = chain.original;
-        original(message);
-        return;
-    }
-    // With links A and B, added in that order, index starts at 2: B gets the message, then A, and
-    // then the original procedure.
-    TdxBarPopupMenuLink* link = chain.links[static_cast<std::size_t>(index - 1)];
+// to the original procedure below the last link. The chain is taken by
+// value: handling the message may remove the last link and with it the
+// dispatcher that made this call, and the chain has to outlive both.
+void DispatchBelow(std::shared_ptr<LinkChain> chain, TdxBarPopupMenuLink* above, platform::TMessage& message) {
+    // Asked again at every step, because a handler run in between may have removed links. With
+    // links A and B, added in that order, B gets the message, then A, and then the original
+    // procedure.
+    TdxBarPopupMenuLink* link = chain->LinkBelow(above);
+    // Without links the chain only passes messages on. This is what remains of it when its last
+    // link has left but a procedure installed over the dispatcher still calls it.
+    if (!link) {
+        chain->Original()(message);
+        return;
+    }
     // The captured link serves only as a key to search for and is not dereferenced in the next
     // step, so it may have been destroyed by then.
-    link->HandleMessage(message, [control, link](platform::TMessage& m) { DispatchBelow(control, link, m); });
+    link->HandleMessage(message, [chain, link](platform::TMessage& m) { DispatchBelow(chain, link, m); });
 }
 
 void JoinChain(platform::TControl* control, TdxBarPopupMenuLink* link) {
-    auto [it, added] = Chains().try_emplace(control);
-    LinkChain& chain = it->second;
     // Only the first link replaces the window procedure; later ones just join the list on top.
-    if (added) {
-        chain.original = control->WindowProc;
-        chain.dispatcher = platform::TWndMethod(
-            [control](platform::TMessage& message) { DispatchBelow(control, nullptr, message); });
-        control->WindowProc = chain.dispatcher;
-    }
-    chain.links.push_back(link);
-}
-
+    const auto it = InstalledChains().find(control);
+    if (it != InstalledChains().end()) {
+        it->second.chain->Add(link);
+        return;
+    }
+    // Always a new chain, even if an emptied one still lies below a procedure that was installed
+    // over it. The new chain goes on top of that procedure, and the old one keeps passing messages
+    // to what it had replaced, so each message runs through both once.
+    const auto chain = std::make_shared<LinkChain>(control->WindowProc);
+    chain->Add(link);
+    const platform::TWndMethod dispatcher = platform::TWndMethod(
+        [chain](platform::TMessage& message) { DispatchBelow(chain, nullptr, message); });
+    // The control is changed last, when nothing can fail any more.
+    InstalledChains().emplace(control, InstalledChain{chain, dispatcher});
+    control->WindowProc = dispatcher;
+}
+
+// Takes the link out of the control's chain. If it was the last one, the
+// chain also leaves the table and is returned; otherwise the result holds no
+// chain. The control itself is not touched.
+InstalledChain TakeOutLink(platform::TControl* control, TdxBarPopupMenuLink* link) {
+    const auto it = InstalledChains().find(control);
+    if (it == InstalledChains().end()) return {};
+    it->second.chain->Remove(link);
+    if (!it->second.chain->Empty()) return {};
+    InstalledChain retired = std::move(it->second);
+    InstalledChains().erase(it);
+    return retired;
+}
+
+// The control gets back the window procedure it had when the last link leaves.
 void LeaveChain(platform::TControl* control, TdxBarPopupMenuLink* link) {
-    auto it = Chains().find(control);
-    if (it == Chains().end()) return;
-    LinkChain& chain = it->second;
-    std::erase(chain.links, link);
-    if (!chain.links.empty()) return;
+    InstalledChain retired = TakeOutLink(control, link);
+    if (!retired.chain) return;
     // A procedure that someone else installed on top later is left in place, as overwriting it
-    // would cut them off.
-    if (control->WindowProc == chain.dispatcher) control->WindowProc = chain.original;
-    Chains().erase(it);
-}
-
-// The control is gone: its chain goes without restoring anything on it.
-void ForgetChain(platform::TControl* control, TdxBarPopupMenuLink* link) {
-    auto it = Chains().find(control);
-    if (it == Chains().end()) return;
-    std::erase(it->second.links, link);
-    if (it->second.links.empty()) Chains().erase(it);
-}
+    // would cut them off. It goes on calling the dispatcher, which keeps the emptied chain and
+    // through it still reaches the original procedure.
+    if (control->WindowProc == retired.dispatcher) control->WindowProc = retired.chain->Original();
+}
+
+// The control is going away: its chain leaves the table without restoring
+// anything on the control, so that a later control at the same address
+// starts with a chain of its own.
+void ForgetChain(platform::TControl* control, TdxBarPopupMenuLink* link) { TakeOutLink(control, link); }
 
 }  // namespace
 
@@ -345,7 +382,8 @@
 }
 
 // For a control that is going away: its window procedure is not touched, unlike in
-// SetControl(nullptr), which may write to the control.
+// SetControl(nullptr), which may write to the control. Once all its links have forgotten it, any
+// message it still gets passes through the emptied chain to the procedure the links had replaced.
 void TdxBarPopupMenuLink::ControlFreed() {
     if (!control_) return;
     ForgetChain(control_, this);
